The link handler tests can read the recorded links too early. The wait for handlers to finish ends while a link is still with xdg-open and its recorder has not started yet. A link that should not have been opened can then arrive after the comparison, and the test passes anyway. This matters most where no link is expected, because there the other wait is over at once. The wait should also cover links that this test's xdg-open processes still hold, ignoring those of other programs. If it runs out of time, the test should fail.

The method received waits twice before it reads the file of links. The first wait ends when at least the expected number of lines is there. The second wait ends when recorderRuns gives false, and its comment claims that every handler has been started by then, so no further link can come. That claim is the weak point, because recorderRuns only looks for a process that has the recorder's path among its arguments.

The recorder is probably not started by the workspace itself but by xdg-open, a shell script that first has to look up the handler. During that lookup the process list holds something like /bin/sh, /usr/bin/xdg-open and the link as arguments, and nothing with the recorder's path. For that process recorderRuns gives false, so the second wait ends on its first check. With received(0) the first wait is already met by zero lines, so the file is read at once and the result is empty. The recorder may append its line a moment later, after the expectation has passed.

So the check has to follow a link through both stages: held by xdg-open, then held by the recorder. I keep the comparison with the recorder's path and add a second condition for a process with xdg-open among its arguments. For the same example process, the new check sees the argument /usr/bin/xdg-open and goes on to its environment. If that holds the XDG_DATA_HOME of this fixture, the check gives true and the wait continues. xdg-open normally stays until its handler has ended, so I expect no gap between the two stages, and the recorder condition still covers the handler on its own.

The environment is needed because the name alone says too little. A developer's desktop or another test running in parallel may have an xdg-open of its own, and waiting for that would be wrong. The temporary home is made for one test, so XDG_DATA_HOME with its data folder tells the processes apart. An xdg-open that leads to our recorder must carry this value, since it finds the desktop entry through it. The test process itself is no problem: it does not have xdg-open among its arguments, so its environment is not examined.

A fixed sleep before reading would be shorter to write, but it would slow each run and still lose the race on a busy machine. Matching every process with our XDG_DATA_HOME, whatever its name, is also tempting. However, a helper daemon started along the way could inherit the variable and outlive the link, and then the wait would run to its limit for nothing. Requiring both the name and the environment keeps the condition to processes that carry a link.

The second wait also drops its result today. If a handler is still at work after 60000 milliseconds, received simply reads what is there, and for zero expected links an empty list looks like success. The comment says the caller's comparison shows what is missing, which is true for too few links but not for a surplus one that is still coming. I therefore put the second wait in an EXPECT_TRUE with a message. The first wait stays unreported, because a comparison with the expected list already reveals missing links.

Processes can vanish while /proc is being listed, and that has to stay harmless. Reading cmdline and environ now needs the same treatment, so one small helper opens the file and splits it at the zero bytes, returning an empty list when the open fails. An xdg-open belonging to another user has an environment we may not read, and it is passed over in the same way. Names that do not begin with a digit are skipped before any file is opened.

What the tests should pin down stays the same: the exact list of links in one case and an empty list in the other. No expected value changes. The comment above received(0) should mention xdg-open, because a link still waiting there is now given the time to be counted. The argument search uses std::any_of, so the file includes the algorithm header.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace purrlot;
@@ -131,26 +132,45 @@
 
     QString links() const { return home.path() + QStringLiteral("/links"); }
 
-    // Whether a handler this test registered is still at work.
-    bool recorderRuns() const
+    // The zero-separated items of a process's file in /proc. None when it cannot be opened: the
+    // process may have ended since it was listed, or belong to another user.
+    static QList<QByteArray> procItems(const QString& pid, const QString& name)
+    {
+        QFile file(QStringLiteral("/proc/%1/%2").arg(pid, name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().split('\0');
+    }
+
+    // Whether a link this test opened is still with xdg-open or with the recorder.
+    bool linksUnderWay() const
     {
         // A script started through its #! line shows up as the shell, with the script's path as a
         // separate argument, so whole arguments are compared.
         const QByteArray recorder =
             QFile::encodeName(home.path() + QStringLiteral("/bin/recorder"));
+        const auto isXdgOpen = [](const QByteArray& argument) {
+            return argument == "xdg-open" || argument.endsWith("/xdg-open");
+        };
+        // Tells this test's xdg-open from one that another program started.
+        const QByteArray ourData =
+            "XDG_DATA_HOME=" + QFile::encodeName(home.path() + QStringLiteral("/data"));
         for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            // A process may end between the listing and this open. The open then fails and the
-            // entry is passed over, like the names in /proc that are not pids.
-            QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-            if (pid.front().isDigit() && cmdline.open(QIODevice::ReadOnly) &&
-                cmdline.readAll().split('\0').contains(recorder))
+            if (!pid.front().isDigit())
+                continue;
+            const QList<QByteArray> arguments = procItems(pid, QStringLiteral("cmdline"));
+            if (arguments.contains(recorder))
+                return true;
+            if (std::any_of(arguments.cbegin(), arguments.cend(), isXdgOpen) &&
+                procItems(pid, QStringLiteral("environ")).contains(ourData))
                 return true;
         }
         return false;
     }
 
-    // Returns the links in sorted order, since handlers finish in no fixed order. A wait that runs
-    // out is not reported here; the caller's comparison then shows what is missing.
+    // Returns the links in sorted order, since handlers finish in no fixed order. Too few links
+    // are not reported here; the caller's comparison then shows what is missing. A handler that
+    // does not end is, since the comparison cannot show a link still to come.
     QStringList received(int expected) const
     {
         test::pumpUntil(
@@ -160,8 +180,10 @@
                            .size() >= expected;
             },
             60000);
-        // Every handler was started before this was asked: once none runs, no link comes.
-        test::pumpUntil([&] { return !recorderRuns(); }, 60000);
+        // A link handed over is with xdg-open first and then with the recorder: once neither
+        // runs, its line is written.
+        EXPECT_TRUE(test::pumpUntil([&] { return !linksUnderWay(); }, 60000))
+            << "a link is still under way, so the links read may not be all";
         // Read afresh after the last handler has ended, so a link beyond the expected count is
         // returned too and fails the comparison.
         QStringList lines = QString::fromUtf8(home.read(links())).split(u'\n', Qt::SkipEmptyParts);
@@ -239,7 +261,7 @@
               QStringLiteral("no route to the my proj window; activated app"));
     EXPECT_EQ(windows.activated, std::vector<std::int32_t>{4242});
     EXPECT_FALSE(workspace.open(QUrl(QStringLiteral("claude://claude.ai/"))));
-    // With zero expected the first wait is met at once, but the second still lets a stray handler
-    // finish and be counted.
+    // With zero expected the first wait is met at once, but the second still lets a stray xdg-open
+    // and its handler finish, so that their link is counted.
     EXPECT_TRUE(received(0).isEmpty());
 }
